The readability-note tests check the colour mock-up only for a handful of sample attribute bytes. A pair outside the samples could print a ratio under 3:1 without being marked, or change its note when it blinks, and no test would fail. Please have the tests hold for every colour byte: the note fits its width, prints a ratio from 1 to 21, and is reversed and led by "!" exactly when that ratio is under 3. Blinking text, and dim text swapped with its background, must print the same note. Also add sample rows for blinking marked text and for a swapped pair.

The table-driven test takes a colour byte and a mono byte per row, writes them into the five edited pairs of a ColorsBlock, and compares the notes of both mock-ups with literal strings. That pins exact output, but only for the bytes that somebody picked. A colour attribute has 256 values, and the colors screen probably lets a user reach most of them, so the rule that matters, a mark under 3:1, is checked at a few points and assumed everywhere else.

Some relations in the samples are thin as well. The row for 0x9E says that blink changes no ratio, but it expects " 12:1" in the plain look 0x07, so it says nothing about a blinking pair that has to be marked. A fault that dropped the mark when bit 7 is set would get past that row. The row for 0x11 covers text in its background's colour, yet nothing states that a ratio is the same whichever of the two colours is the text.

Listing 256 expected strings would be long and unreadable, and I would have to copy them from the program's output, which proves little. Computing the ratios in the test is no better: it would need the RGB value of every colour, which the headers I include do not declare, and it would repeat the formula under test. I prefer to check properties that the note must have by its own contract. The note already carries the number that decides the mark, so the test can read that number back with std::stod and compare it with 3.

Reading the printed number is sound only because the ratio is cut and not rounded. If 2.99 were printed as 3.0, the mark and the number would disagree, and the sweep would fail on that byte, which is the behaviour I want to guard. For 0x11 the note is "!1.0:1": the substring after the first character parses as 1.0, so the expected lead is '!' and the expected look is 0x70. For 0x0F the note is " 21:1": it parses as 21, so the lead is a space and the look is 0x07. The bounds 1.0 and 21.0 are the two ends of what a contrast ratio can be, and both bytes already stand in the table.

The swap needs care. Bit 7 is blink, so a background has only three colour bits, and bright text has no counterpart as a background. I therefore swap only when bit 3 is clear. For 0x74 the swapped byte is 0x47, and both must print the same note. For a blinking byte such as 0xF4, the swapped byte is again 0x47 without blink, which is still right because blink must not affect the ratio. The blink check itself is a comparison of attr with attr ^ 0x80.

I also want two literal rows, since a property test does not show a reader what the note looks like. The byte 0x74 with mono 0x87 expects " 3.1:1" plain and no mono note, and 0xAF with mono 0xF0 expects "!2.9:1" reversed and no mono note. These strings are the ratios of 0x47 and 0x2F, which I still check against the table's own rows for those bytes. Their mono bytes are normal and reversed text that blinks, and both show.

The sweep needs the same block filling that the table test does inline, so I move that loop into BlockOf and let both use it. The block has the same contents for each row as before, and the comparisons that follow it do not change. ColourNote then gives the note of the first part only. That is enough for the sweep, because the table test already compares every part against each row, and the separate test below ties each part to its own pair.

The loop counter is an int, because a std::uint8_t counter could never pass 0xFF and the loop would not end; the cast to a byte sits in ColourNote. Each iteration has a SCOPED_TRACE with the byte in hexadecimal, so a failure names the attribute. The check that the text ends in ":1" is an ASSERT, since parsing a note without that form would only produce a confusing second failure. The sweep leaves the mono mock-up alone: which unusual mono bytes show text is a separate question, and I do not want to guess at it here.

@@ -5,6 +5,22 @@
 #include <string>
 
 namespace {
+
+// A block whose five edited parts all have the same colour byte and the same mono byte.
+colors::ColorsBlock BlockOf(std::uint8_t color, std::uint8_t mono) {
+  colors::ColorsBlock block{};
+  for (const colors::EditedPair& part : colors::kEditedPairs) {
+    block[2 * part.pair] = color;
+    block[2 * part.pair + 1] = mono;
+  }
+  return block;
+}
+
+// The first part's note in the colour mock-up when every part has the colour byte attr.
+screens::MockUpNote ColourNote(int attr) {
+  const colors::ColorsBlock block = BlockOf(static_cast<std::uint8_t>(attr), 0x07);
+  return screens::ReadabilityNotes(screens::LookOf(block, false)).front();
+}
 
 // Each part's note in the colour mock-up and the mono one: the ratio of the colour byte,
 // plain from 3:1 and reversed with "!" under it; a mark only where the mono byte shows no
@@ -23,16 +39,14 @@
     {0x0F, 0x88, " 21:1", 0x07, "!blank"},   // the widest ratio; blinking nothing
     {0x11, 0x80, "!1.0:1", 0x70, "!blank"},  // text in its background's colour
     {0x9E, 0x01, " 12:1", 0x07, ""},         // blink changes no ratio; underline shows
+    {0x74, 0x87, " 3.1:1", 0x07, ""},        // 47 swapped: the same ratio; blinking text shows
+    {0xAF, 0xF0, "!2.9:1", 0x70, ""},        // blink keeps the mark; blinking reverse shows
 };
 
 TEST(ReadabilityNotes, RatiosMarkedUnderThreeAndMonoBytesThatShowNothing) {
   for (const NoteRow& row : kRows) {
     SCOPED_TRACE(testing::Message() << std::hex << int{row.color} << "/" << int{row.mono});
-    colors::ColorsBlock block{};
-    for (const colors::EditedPair& part : colors::kEditedPairs) {
-      block[2 * part.pair] = row.color;
-      block[2 * part.pair + 1] = row.mono;
-    }
+    const colors::ColorsBlock block = BlockOf(row.color, row.mono);
     const auto color = screens::ReadabilityNotes(screens::LookOf(block, false));
     const auto mono = screens::ReadabilityNotes(screens::LookOf(block, true));
     for (std::size_t part = 0; part < color.size(); ++part) {
@@ -43,6 +57,27 @@
       if (!mono[part].text.empty()) {
         EXPECT_EQ(mono[part].mono_attr, 0x70) << part;
       }
+    }
+  }
+}
+
+// Over every colour byte: marked and reversed exactly where the printed ratio is under 3, and
+// the same note for blinking text and for dim text swapped with its background.
+TEST(ReadabilityNotes, EveryColourByteMarkedByItsPrintedRatio) {
+  for (int attr = 0x00; attr <= 0xFF; ++attr) {
+    SCOPED_TRACE(testing::Message() << std::hex << attr);
+    const screens::MockUpNote note = ColourNote(attr);
+    ASSERT_TRUE(note.text.ends_with(":1")) << note.text;
+    EXPECT_LE(note.text.size(), std::size_t{screens::kNoteWidth});
+    const double ratio = std::stod(note.text.substr(1));
+    EXPECT_GE(ratio, 1.0);
+    EXPECT_LE(ratio, 21.0);
+    EXPECT_EQ(note.text.front(), ratio < 3.0 ? '!' : ' ');
+    EXPECT_EQ(note.mono_attr, ratio < 3.0 ? 0x70 : 0x07);
+    EXPECT_EQ(ColourNote(attr ^ 0x80).text, note.text);
+    if ((attr & 0x08) == 0) {  // a background has no bright bit
+      const int swapped = ((attr & 0x07) << 4) | ((attr >> 4) & 0x07);
+      EXPECT_EQ(ColourNote(swapped).text, note.text);
     }
   }
 }
